The opening-progress test says the dialog counts bodies, but each body in its scenes carries exactly one fixture. A dialog that counted fixtures would show the same maximum and pass. Please cover scenes whose bodies hold two fixtures each, short and long. The short one must still open without a dialog, and the long one must show a dialog whose maximum is the number of bodies. The test should also confirm that the bodies and fixtures of the scene file were really read, because a partial load proves little about progress. The existing short and long cases should stay.

The test writes a scene with a chosen number of bodies, opens it, and compares what a watcher saw of the progress dialog with what the row expects. For the long row it compares `seen.maximum` with `bodies`, and the comment above that comparison says that the dialog counts bodies. The comparison is correct, but it does not prove what the comment claims.

The cause lies in `writeScene`. For every `i` it emits one body with id `i` and one fixture, also with id `i`. The number of bodies and the number of fixtures are therefore always equal. With 30000 bodies there are also 30000 fixtures, so a dialog whose maximum came from the fixtures would report 30000 too, and `QCOMPARE(seen.maximum, bodies)` would accept it.

To separate the two counts, I need a scene in which they differ. The smallest such scene gives each body two fixtures. With 30000 bodies there are then 60000 fixtures, and the existing comparison against `bodies` distinguishes the two. The expected value needs no new rule, because the comment already states which count is meant.

I prefer a second number passed to `writeScene` over a separate writer for the new scenes. The body part of the JSON stays the same, and a copy of it could drift from the first. The fixture count also fits well as a data column beside `bodies`, so both shapes of scene go through the same watcher and the same checks. A separate test function would have to repeat the timer and the comparisons for one changed number.

The fixture text moves into a small helper that takes an id and the height of the square's lower edge. Inside the body loop, an inner loop calls it once for each fixture and puts a comma before every fixture but the first, as the outer loop already does for bodies. With one fixture per body the resulting text is the same as today, so the two existing rows load the same scene content as before.

Fixture ids must not repeat across bodies, so I number them straight through the file as `(i - 1) * fixtures + f + 1`. For body 2, the present lines give one fixture with id 2. The new lines also give id 2 when `fixtures` is 1, and ids 3 and 4 when it is 2. For body 30000 with two fixtures, the ids are 59999 and 60000. The highest fixture id therefore always equals `bodies * fixtures`, which is useful for the checks.

The position of the second square matters as well. If it lay exactly on the first, or touched it, the scene would gain extra overlaps between neighbouring bodies, which has nothing to do with progress. I place fixture `f` at height `2 * f`, so the first square has y values 0, 0, 1, 1 and the second has 2, 2, 3, 3. The gap of one unit keeps the two rows of squares apart, and the squares remain unit squares as the comment on `writeScene` promises.

The file name needs attention too. It is built from `bodies` alone today, so both long rows would use `scene30000.kelp` in the same temporary directory. I put both numbers into the name, which gives `scene30000x1.kelp` and `scene30000x2.kelp`. Each row then opens a file of its own, and no result can depend on what the document code may remember about a path from an earlier row.

A second weakness appears once the fixture count matters. After loading, the test only verifies `doc->isValid()`, and that function merely tells whether the document has a world. If the reader dropped the second fixture of each body, the new long row would quietly become the old one and would again prove nothing. I therefore want to check the contents before looking at the dialog.

`EditorDocument` already offers what this needs. `recordsRefusedByReading()` lists the records that the reading refused, so comparing it with an empty `QStringList` exposes a refusal. `getBodyByID` and `getFixtureByID` find items by id, and looking up the highest id of each kind confirms that the last body and the last fixture arrived. I could count the item sets instead, but the id lookup depends on less and fits the continuous numbering. These checks hold for the short rows as well, where the highest ids are 3 and 3, or 3 and 6.

The new short row, three bodies with two fixtures each, is there for symmetry: six fixtures are still a short load, so no dialog may appear. For the long row I keep 30000 bodies rather than halving the number to keep the fixture total constant. The load then has at least as much to read as the existing long row, which already expects a dialog, so its appearance does not rest on a guess about how much work a fixture costs. The price is probably a somewhat longer test run, which seems acceptable for one extra row.

I leave out any check on how the dialog's value moves between ticks. It would be tempting to demand that the value only rises, but nothing in these lines states that, and the timer samples the value at irregular moments. What the test should pin down is narrower: the maximum is 30000 for both long rows, the short rows show no dialog, and each file is read to its end. Two comments that speak of a single long row also have to change, since there are now two.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The JSON of one fixture: a unit square whose lower edge lies at the given height above the
+// origin of its body.
+QByteArray squareFixture(int id, int bottom)
+{
+    const QByteArray low = QByteArray::number(bottom);
+    const QByteArray high = QByteArray::number(bottom + 1);
+    return R"({"id":)" + QByteArray::number(id)
+           + R"(,"shapes":[{"type":"polygon"}],"vertices":{"x":[0,1,1,0],"y":[)" + low + ',' + low + ',' + high + ','
+           + high + "]}}";
+}
+
 // Makes a scene of the given number of dynamic bodies, with ids and x positions 1 to bodies and
-// one unit square each, so the count alone sets how long the load takes. A file that cannot be
+// the given number of unit squares each, so the two counts alone set how long the load takes. The
+// fixture ids run through the whole file, from 1 to bodies * fixtures. A file that cannot be
 // opened is not told here: the path comes back all the same and the caller's isValid() check
 // fails.
-QString writeScene(const QTemporaryDir& dir, const QString& name, int bodies)
+QString writeScene(const QTemporaryDir& dir, const QString& name, int bodies, int fixtures)
 {
     QByteArray text = R"({"metaworld":{"metabody":[)";
     for (int i = 1; i <= bodies; i++) {
@@ -22,8 +34,15 @@
         if (i > 1)
             text += ',';
         text += R"({"id":)" + QByteArray::number(i) + R"(,"type":"dynamic","position":{"x":)" + QByteArray::number(i)
-                + R"(,"y":0},"fixture":[{"id":)" + QByteArray::number(i)
-                + R"(,"shapes":[{"type":"polygon"}],"vertices":{"x":[0,1,1,0],"y":[0,0,1,1]}}]})";
+                + R"(,"y":0},"fixture":[)";
+        for (int f = 0; f < fixtures; f++) {
+            // Commas as between the bodies.
+            if (f > 0)
+                text += ',';
+            // A gap of one unit between the squares of a body, so that they never touch.
+            text += squareFixture((i - 1) * fixtures + f + 1, 2 * f);
+        }
+        text += "]}";
     }
     text += "]}}";
     const QString path = dir.filePath(name);
@@ -39,7 +58,7 @@
     bool seen = false;
     QString label, title;
     Qt::WindowModality modality = Qt::NonModal;
-    // The starting values are ones the long row does not accept, so a field the watcher left unset
+    // The starting values are ones no long row accepts, so a field the watcher left unset
     // fails its comparison.
     int maximum = -1;
     bool cancelButton = true;
@@ -65,16 +84,25 @@
     void dialogOnlyForALongLoad_data()
     {
         QTest::addColumn<int>("bodies");
+        // Fixtures of each body, not of the scene.
+        QTest::addColumn<int>("fixtures");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("short") << 3 << false;
-        QTest::newRow("long") << 30000 << true;
+        QTest::newRow("short") << 3 << 1 << false;
+        QTest::newRow("long") << 30000 << 1 << true;
+        // With one fixture a body the scene has as many fixtures as bodies; with two, the
+        // dialog's maximum tells which of them it counts.
+        QTest::newRow("short, two fixtures a body") << 3 << 2 << false;
+        QTest::newRow("long, two fixtures a body") << 30000 << 2 << true;
     }
 
     void dialogOnlyForALongLoad()
     {
         QFETCH(int, bodies);
+        QFETCH(int, fixtures);
         QFETCH(bool, shown);
-        const QString path = writeScene(m_dir, QStringLiteral("scene%1.kelp").arg(bodies), bodies);
+        // Both counts are in the name, so that each row opens a file of its own.
+        const QString name = QStringLiteral("scene%1x%2.kelp").arg(bodies).arg(fixtures);
+        const QString path = writeScene(m_dir, name, bodies, fixtures);
         SeenDialog seen;
         // The document loads inside its constructor, on this thread, so the timer can fire only
         // when the load itself lets events through.
@@ -99,12 +127,19 @@
         watch.stop();
 
         QVERIFY(doc->isValid());
+        // The file must have been read to its end: a load that dropped bodies or fixtures would
+        // not be the one the row describes. The ids have no gaps, so the highest of each kind
+        // belongs to the last record of that kind.
+        QCOMPARE(doc->recordsRefusedByReading(), QStringList());
+        QVERIFY(doc->getBodyByID(bodies) != nullptr);
+        QVERIFY(doc->getFixtureByID(bodies * fixtures) != nullptr);
         QCOMPARE(seen.seen, shown);
         if (shown) {
             QCOMPARE(seen.label, QStringLiteral("Opening scene..."));
             QCOMPARE(seen.title, QStringLiteral("K.E.L.P"));
             QCOMPARE(seen.modality, Qt::WindowModal);
-            // The dialog counts bodies: 30000 for the long row.
+            // The dialog counts bodies, not fixtures: 30000 for both long rows, although the
+            // second of them holds 60000 fixtures.
             QCOMPARE(seen.maximum, bodies);
             QVERIFY(!seen.cancelButton);
         }
